While the saver runs in its own windows, it keeps the monitor layout it found when it started. If a monitor is plugged in, unplugged, moved or given another resolution, the saver window and its canvas keep the old primary rectangle, a new monitor shows the desktop, and covers stay where monitors no longer are.

When the display reports such a change, the windows should fit the new layout at the next event pump. Windows whose monitor is unchanged should stay, and recorded clicks should survive. If the primary's rectangle changes, the canvas may be cleared and take the new size.

ShowSaverWindow reads the primary screen once, sizes the canvas to it, makes one CoverWindow for each rectangle from CoverRects, and then makes the SaverWindow. After that, the first check, `if (saver_ || host_) return *canvas_;`, makes every later call return early. Pump delivers events, repaints and runs the clicks, but nothing in it looks at the monitors again. The layout is therefore fixed for the whole run, although a saver is a program that may run for hours while somebody docks a laptop or switches a display.

Take a primary monitor at 0,0 of 1920x1080 and a second one at 1920,0 of 1280x1024. At start the canvas is 1920x1080 and there is one cover at 1920,0. If the primary then changes to 1280x720 and the second monitor moves to 1280,0, the present lines leave the canvas at 1920x1080 and the cover made for 1920,0. A window manager may push the windows about, but the canvas has no code here that would follow. With the new lines, the next pump closes the cover for 1920,0, shows one at 1280,0, and puts a 1280x720 saver window with a 1280x720 canvas over the primary.

A second example is a monitor that is added while the primary stays at 0,0 and 1920x1080. Today the added monitor shows the desktop until the saver ends. With the new lines it gets a cover, while the saver window, its canvas and the picture in it are left alone, because the primary's rectangle compares equal to the one the saver window was made for.

FLTK already has the signal I need. It sends FL_SCREEN_CONFIGURATION_CHANGED to handlers registered with Fl::add_handler once it has refreshed its own list of screens. On X11 this depends on FLTK being built with RandR support; without it no event arrives, and the saver keeps the layout it started with, as it does now. The alternative is to call Monitors() at every pump and compare the result, but that builds a vector for each frame to detect something that hardly ever happens.

The handler must do very little. It runs inside FLTK's dispatch, and destroying windows there is asking for trouble. The file already treats clicks this way: the window callbacks only increment pendingClicks_, and Pump acts once the dispatch has returned. I follow the same rule, so the handler sets a flag and returns 0, which leaves the event to any other handler. Because FLTK's handlers are plain functions with no user data, the flag lives at namespace scope instead of in the class. The constructor registers the handler and a destructor removes it. Registering only links a function into FLTK's list, so it should not open the display, which matters because the backend promises to open it only when it is needed.

In Pump the flag is checked after Fl::wait or Fl::check and before the flush and the click loop. The position before the clicks is deliberate: a click handler may unload the saver window, and it may pump again itself, so it should start from windows that already fit. The flag is cleared before the work starts. Several notices delivered in one dispatch therefore cause one pass, and a later notice sets the flag again for the pump after it.

If the flag is set while no saver window exists, Pump simply drops it. Nothing is lost, because ShowSaverWindow reads the current layout whenever it makes the windows. A message box or dialog that runs its own event loop probably does not go through Pump, so a change during one is followed at the first pump after it closes. That is acceptable for something the user is dealing with at that moment.

The simplest way to follow a change would be UnloadSaverWindow followed by ShowSaverWindow. I reject it for two reasons. UnloadSaverWindow sets pendingClicks_ to 0, which would lose a click recorded in the same dispatch. It also closes everything, so plugging in a second monitor would clear the picture on the primary and expose the desktop on monitors that had not changed.

Instead I compare rectangles. Each cover is stored together with the MonitorRect it was made for, and saverArea_ holds the same for the saver window. I compare against these stored rectangles and not the windows' own x, y, w and h, because a window manager can change those, and a moved window would then look like a changed monitor. MonitorRect already has a defaulted operator==, so std::find and `!=` work on it directly.

CoverMonitors takes the wanted rectangles, closes the covers that match none of them and shows one for each rectangle that has none. ShowSaverWindow starts with an empty covers_, so it gets the covers it gets today. UnloadSaverWindow passes an empty list, which closes every cover, so the hide and clear lines there are no longer needed. PointerFor only has to reach the window through the new struct, and a cover added during a run gets the hidden pointer or the hourglass like the others.

Stacking needs some care. The existing order shows the covers first, so that the saver window is on top where a monitor overlaps the primary. When the saver window is remade, it is mapped after the covers and the order holds. When it is kept and a cover has been added, the new cover would be above it, so I call show() on the saver window, which in FLTK raises a window that is already shown.

When the primary's rectangle does change, I make a new SaverWindow and do not resize the old one. Its X image is sized for the canvas, and I would have to check that a resize in place renews it. The old window is closed before the canvas is resized, so it can never draw from a canvas of another size. The desktop may be visible for an instant in between, which I prefer to that risk. The Canvas object itself stays the same, so the reference the caller holds remains valid. The caller probably copes with a canvas that changes size inside a pump, since HostWindow::Pump already does exactly that when the host's window is resized.

One more case is a display that briefly has no usable monitor, for instance when the only one is unplugged. If the primary's width or height is then 0, a window of that size makes no sense. FollowMonitors returns without touching anything in that case, and the next notice, when a monitor is back, does the work. The host path is unaffected, because Pump returns from its host_ branch before it reaches the new check.

A test needs an X server whose screens can be changed, or it can send FL_SCREEN_CONFIGURATION_CHANGED through Fl::handle. It should pin down that a notice with an unchanged layout keeps the canvas size and its pixels, and that a changed primary gives the same Canvas address with the new PixelWidth and PixelHeight. It should also check that an added monitor gets one window titled "Vornel cover" without the canvas being cleared, and that a click recorded in the same dispatch as the notice still runs the handler once.

@@ -1,5 +1,6 @@
 #include "platform/fltk/fltk_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,18 @@
 
 using fltk::SaverWindow;
 
+// True from when FLTK reports that the display's monitors changed (one was added, removed, moved
+// or given another size) until a pump has acted on it. FLTK's event handlers are plain functions
+// that are handed nothing but the event, so this cannot be a member.
+bool monitorsChanged = false;
+
+// Only records the change: it is called inside FLTK's dispatch, where no window should be closed.
+// The 0 leaves the event to the other handlers.
+int NoteMonitorChange(int event) {
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED) monitorsChanged = true;
+  return 0;
+}
+
 // Swallows the X error of the one request it is set around.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -62,7 +75,10 @@
         appPath_(fltk::ExecutableFolder(argc > 0 ? argv[0] : nullptr)),
         hostTarget_(fltk::ChooseHostTarget(std::getenv("XSCREENSAVER_WINDOW"), argc, argv)) {
     fltk::UseAppIcon();
-  }
+    // Needs no display: FLTK only keeps the function for later.
+    Fl::add_handler(NoteMonitorChange);
+  }
+  ~FltkServices() override { Fl::remove_handler(NoteMonitorChange); }
 
   float Timer() override { return fltk::LocalTimer(); }
   double ProcessorSeconds() override { return fltk::ProcessorSeconds(); }
@@ -166,22 +182,11 @@
     onClick_ = std::move(onClick);
     if (saver_ || host_) return *canvas_;
     if (hostTarget_.What != fltk::HostTarget::Kind::OwnWindow) return AttachToHost();
-    int x = 0, y = 0, w = 0, h = 0;
-    PrimaryScreen(x, y, w, h);
-    // The canvas outlives an unloaded window, so that a reference to it stays valid; a new
-    // window clears it to its own size as a newly loaded form is.
-    if (!canvas_) canvas_ = std::make_unique<Canvas>();
-    fltk::ResizeCanvas(*canvas_, w, h);
+    MonitorRect primary;
+    PrimaryScreen(primary.X, primary.Y, primary.W, primary.H);
     // The other monitors first, so that where one overlaps the primary the saver is on top.
-    for (const MonitorRect& m : CoverRects(fltk::Monitors())) {
-      covers_.push_back(std::make_unique<fltk::CoverWindow>(
-          m.X, m.Y, m.W, m.H, [this] { ++pendingClicks_; }, [this] { End(0); }));
-      covers_.back()->ShowFullScreen(PointerFor(covers_.back().get()));
-    }
-    saver_ = std::make_unique<SaverWindow>(
-        x, y, w, h, *canvas_, [this] { ++pendingClicks_; }, [this] { End(0); });
-    // The pointer is hidden with FLTK's FL_CURSOR_NONE, a blank cursor image on X11.
-    saver_->ShowFullScreen(PointerFor(saver_.get()));
+    CoverMonitors(CoverRects(fltk::Monitors()));
+    ShowSaverOver(primary);
     return *canvas_;
   }
 
@@ -190,8 +195,7 @@
     if (!saver_) return;
     saver_->hide();
     saver_.reset();
-    for (const auto& cover : covers_) cover->hide();
-    covers_.clear();
+    CoverMonitors({});  // no monitor is to be covered: closes them all
     pendingClicks_ = 0;
     Fl::flush();
   }
@@ -203,6 +207,13 @@
 
  private:
   static constexpr float TwipsPerPixel = 15;
+
+  // A cover window and the monitor it was made for. The rectangle is kept beside the window,
+  // whose own position and size a window manager may change.
+  struct Cover {
+    MonitorRect Area;
+    std::unique_ptr<fltk::CoverWindow> Window;
+  };
 
   std::unique_ptr<fltk::InstanceLock> MakeLock() const {
     return std::make_unique<fltk::InstanceLock>(std::getenv("XDG_RUNTIME_DIR"), "/tmp", hostWindow_);
@@ -243,7 +254,7 @@
     if (hourglass_) return FL_CURSOR_WAIT;
     if (window == saver_.get()) return FL_CURSOR_NONE;
     for (const auto& cover : covers_) {
-      if (window == cover.get()) return FL_CURSOR_NONE;
+      if (window == cover.Window.get()) return FL_CURSOR_NONE;
     }
     return FL_CURSOR_DEFAULT;
   }
@@ -267,8 +278,74 @@
     return *canvas_;
   }
 
-  // DoEvents and WaitEvents: show the canvas if it changed, deliver the pending events, then run
-  // the clicks that the dispatch recorded. The click handler waits and pumps in its turn; run
+  // Makes the covers those of the rectangles given: a cover made for one of them stays as it is,
+  // the others are closed, and a rectangle that has none gets a new one. True when a cover was
+  // added, which is then above the windows shown before it.
+  bool CoverMonitors(const std::vector<MonitorRect>& areas) {
+    for (auto cover = covers_.begin(); cover != covers_.end();) {
+      if (std::find(areas.begin(), areas.end(), cover->Area) != areas.end()) {
+        ++cover;
+        continue;
+      }
+      cover->Window->hide();
+      cover = covers_.erase(cover);
+    }
+    bool added = false;
+    for (const MonitorRect& area : areas) {
+      const auto madeForArea = [&area](const Cover& cover) { return cover.Area == area; };
+      if (std::any_of(covers_.begin(), covers_.end(), madeForArea)) continue;
+      covers_.push_back(Cover{
+          area, std::make_unique<fltk::CoverWindow>(
+                    area.X, area.Y, area.W, area.H, [this] { ++pendingClicks_; },
+                    [this] { End(0); })});
+      fltk::CoverWindow* const window = covers_.back().Window.get();
+      window->ShowFullScreen(PointerFor(window));
+      added = true;
+    }
+    return added;
+  }
+
+  // Shows a new saver window over the rectangle given, in place of the one shown before, if any.
+  void ShowSaverOver(const MonitorRect& area) {
+    // Closed before the canvas is resized, so that it never draws a canvas of another size.
+    if (saver_) {
+      saver_->hide();
+      saver_.reset();
+    }
+    // The canvas outlives a closed window, so that a reference to it stays valid; a new window
+    // clears it to its own size as a newly loaded form is.
+    if (!canvas_) canvas_ = std::make_unique<Canvas>();
+    fltk::ResizeCanvas(*canvas_, area.W, area.H);
+    saver_ = std::make_unique<SaverWindow>(
+        area.X, area.Y, area.W, area.H, *canvas_, [this] { ++pendingClicks_; },
+        [this] { End(0); });
+    saverArea_ = area;
+    // The pointer is hidden with FLTK's FL_CURSOR_NONE, a blank cursor image on X11.
+    saver_->ShowFullScreen(PointerFor(saver_.get()));
+  }
+
+  // Fits the windows of a running saver to the monitors as they are now. A window whose monitor
+  // is unchanged stays, and so does the picture when the primary is; the clicks recorded so far
+  // are kept. Never called inside FLTK's dispatch, since it closes windows.
+  void FollowMonitors() {
+    MonitorRect primary;
+    PrimaryScreen(primary.X, primary.Y, primary.W, primary.H);
+    // With the only monitor unplugged there may be nothing to cover: the windows wait for the
+    // change that brings one back.
+    if (primary.W <= 0 || primary.H <= 0) return;
+    // The covers first, as when the saver starts.
+    const bool added = CoverMonitors(CoverRects(fltk::Monitors()));
+    if (primary != saverArea_) {
+      ShowSaverOver(primary);
+    } else if (added) {
+      // Already shown, so this only raises it above the new cover.
+      saver_->show();
+    }
+  }
+
+  // DoEvents and WaitEvents: show the canvas if it changed, deliver the pending events, follow a
+  // change of the monitors that the dispatch recorded (the canvas may be resized then, which
+  // clears it), then run the clicks that it recorded. The click handler waits and pumps in its turn; run
   // here, after FLTK's dispatch has returned, it never nests inside FLTK, and a click during its
   // wait runs it again from that inner pump.
   void Pump(double maxSeconds) {
@@ -289,6 +366,13 @@
     } else {
       Fl::check();
     }
+    // Here FLTK's dispatch has returned, so windows can be closed and made. Before the clicks,
+    // whose handler may unload the saver window or pump again. Without a saver window there is
+    // nothing to fit: ShowSaverWindow reads the monitors itself.
+    if (monitorsChanged) {
+      monitorsChanged = false;
+      if (saver_) FollowMonitors();
+    }
     // Fl::wait repaints before it waits; what the events just exposed is repainted now.
     Fl::flush();
     while (pendingClicks_ > 0) {
@@ -310,7 +394,9 @@
   std::unique_ptr<Canvas> canvas_;
   std::unique_ptr<SaverWindow> saver_;
   std::unique_ptr<fltk::HostWindow> host_;
-  std::vector<std::unique_ptr<fltk::CoverWindow>> covers_;
+  // The primary screen's rectangle that saver_ was made for; of no meaning without a saver_.
+  MonitorRect saverArea_;
+  std::vector<Cover> covers_;
   std::function<void()> onClick_;
   int pendingClicks_ = 0;
   bool hourglass_ = false;
